When `applySettings` brings a different `microstepResolution`, the simulated mount appears to swing. The shaft keeps its old number of microsteps, so the same number now means another angle, and the encoder reading derived from it jumps. A positioning move in progress also leaps to its target if the new resolution is 0. Changing a setting should not turn the axis. The shaft should keep its angle across such a change, including through 0, where it reads in turns. A slew that loses its rate should stop where it is. Counters and targets keep their values.

The shaft is held in `shaftStart` as a number of microsteps, and `axis()` reports it in the same unit. That number is an angle only together with `microstepResolution`, the microsteps in one full turn. `applySettings` replaces the settings, resolution included, but leaves `shaftStart` as it was. The unit changes under the value, so the angle changes although nothing has moved.

This matters because the controller computes its encoder counts from the shaft value and the current resolution together. The encoder is supposed to show where the axis really points. After a change of resolution it shows a different angle at once, and a client would read that as a real movement of the mount.

The rates do not have this problem. `applySettings` derives the manual velocity again from `controllerSpeed`, and the slew velocity again from `maxStepsPerSecond`, so motion that follows uses the new unit. Only the angle accumulated so far is left in the old one. The need is therefore narrow: convert that one stored value at the moment the unit changes.

Take an RA shaft at 432000 microsteps with a resolution of 1728000, which is a quarter turn. If the resolution becomes 864000, the present code still reports 432000, which is now half a turn. With the conversion, the shaft becomes 432000 times 864000 divided by 1728000, which is 216000, still a quarter turn.

The order of operations matters. `rebase` has to run first, because it adds the movement up to `now` in old microsteps and with the old direction. The conversion follows, while the old settings are still in place to supply the old resolution. Only then can `settings_` be replaced. The two separate `rebase` calls fit naturally into a loop that does both steps for each axis, and the second loop over the new settings stays separate.

I considered storing the shaft in turns and multiplying by the resolution on every read. That would make a change of resolution harmless by construction, but every `setShaft` value would then pass through a division and a multiplication and could come back slightly different. Callers get the exact number today, and I want to keep that. Converting only when the resolution differs costs nothing in the ordinary case, and the helper returns the value untouched when both resolutions are equal.

I also considered scaling the counter, and decided against it. The counter models the controller's register, and `target` is a value of that register. A new resolution does not rewrite a register, and a client that has sent a target expects the counter to arrive at that number. So `start`, `target` and `rawTarget` keep their values, and only the shaft, which stands for the physical axis, is converted.

A resolution of 0 needs a decision, because dividing by it is impossible on the way back. The settings type allows 0, and it is the default value of the field. If I skipped the conversion for 0, the shaft would keep 432000 through the zero setting and then be read in whatever unit comes next, so the angle would be lost. Counting 0 as 1 microstep per turn avoids this. The quarter turn becomes 0.25, and a later resolution of 864000 turns it into 216000. A speed factor of 0 already counts as 1 in this model, so the convention is familiar.

The consequence is that the shaft reads in turns while the resolution is 0. No microstep unit exists in that state, so any number reported there is a convention. How the encoder conversion treats a zero resolution still has to be checked, but it already has to cope with that divisor today, so I do not expect a new problem there.

The same zero exposes a second jump. `counterAt` gives a slew with zero velocity a duration of 0, so the slew ends at once at its target. When `applySettings` sets the velocity of a running slew to 0, the axis covers the rest of the distance in no time. Suppose an axis is at counter 100000 on its way to 200000 when the resolution drops to 0. The present code then reports 200000 immediately, and the shaft moves with it. After the change the counter stays at 100000, and the shaft becomes 100000 divided by 1728000, about 0.058 of a turn.

For that case I set the axis to `Mode::Idle` in `applySettings` when the new slew velocity is not above 0. The alternative is to let `counterAt` hold any slew that has no velocity. That would also change what `positionTo` does when it is called at resolution 0, where the move finishes at once today, and a client waiting for such a move could then wait forever. Keeping the rule in `applySettings` limits it to slews that lose their rate on the way. Such a slew does not resume later and has to be commanded again.

A manual move needs no such rule. Its velocity simply becomes 0, and because `controllerSpeed` is kept, a later nonzero resolution gives it its rate back. Zero velocity in manual mode holds the counter still, so there is no jump to prevent.

A few comments have to follow. The one in `rebase` speaks of later changes of speed or direction, and resolution now belongs there too. The one in `counterAt` should say which slews can still have zero velocity. `setShaft` and `axis()` should state that the shaft value is in microsteps of the resolution in force, because that is now a promise the model keeps. I also want one function that picks an axis out of any `ControllerSettings`, since `applySettings` has to look at the old and the new settings side by side. `axisSettings` can then use it.

Tests should pin the quarter turn at 1728000 becoming 216000 at 864000 with an unchanged counter, and the same result when the resolution passes through 0 on the way. Another should change the resolution in the middle of a manual move, with a reversed motor as well, and check that the earlier movement is converted exactly once. A slew interrupted by resolution 0 should stay at its counter and report `Stopped`, while its target remains the last one commanded. Finally, applying settings with the same resolution should leave the shaft number exactly as it was.

@@ -31,6 +31,26 @@
     return std::floor(counter) + delta;
 }
 
+// One axis's part of the given settings, which need not be the ones in force.
+const AxisSettings& settingsOf(const ControllerSettings& settings, Axis axis) {
+    return axis == Axis::Ra ? settings.ra : settings.dec;
+}
+
+// Microsteps in one turn, as the scale of a shaft angle. A resolution of 0 counts as 1, as a speed
+// factor of 0 does: the angle is then held in turns, and the next resolution finds it intact.
+double stepsPerTurn(uint32_t resolution) {
+    return resolution != 0 ? static_cast<double>(resolution) : 1.0;
+}
+
+// The same shaft angle, told in microsteps of another resolution: a quarter turn is 432000 of
+// 1728000 microsteps, and 216000 of 864000. Whole turns are kept, as the shaft is not wrapped.
+double rescaleShaft(double shaft, uint32_t from, uint32_t to) {
+    // Without a change of unit the value passes through untouched, free of any rounding.
+    if (from == to) return shaft;
+    // Multiplying first keeps the result exact for whole microsteps of ordinary size.
+    return shaft * stepsPerTurn(to) / stepsPerTurn(from);
+}
+
 // The axis byte of a command: 0x80 selects RA, 0x40 Dec.
 bool selects(uint8_t axisMask, Axis axis) {
     return (axisMask & (axis == Axis::Ra ? 0x80 : 0x40)) != 0;
@@ -43,7 +63,7 @@
 }
 
 const AxisSettings& MountModel::axisSettings(Axis axis) const {
-    return axis == Axis::Ra ? settings_.ra : settings_.dec;
+    return settingsOf(settings_, axis);
 }
 
 double MountModel::direction(Axis axis) const {
@@ -89,6 +109,8 @@
     case Mode::Slew: {
         const double distance = m.target - m.start;
         // A slew runs at constant speed with no ramp, and a zero velocity makes it end at once.
+        // Only a slew commanded at resolution 0 has none: one that loses its rate on the way is
+        // stopped by applySettings and does not jump to its target.
         const double duration = m.velocity > 0 ? std::fabs(distance) / m.velocity : 0.0;
         if (dt < duration) {
             const double v = distance < 0 ? -m.velocity : m.velocity;
@@ -115,7 +137,7 @@
     MotionStatus status = MotionStatus::Stopped;
     const double counter = counterAt(m, axis, now, nullptr, &status);
     // The shaft moves as far as the counter did, against it for a reversed motor; the new segment
-    // starts now, so later changes of speed or direction apply only from here.
+    // starts now, so later changes of speed, direction or resolution apply only from here.
     m.shaftStart += direction(axis) * (counter - m.start);
     m.start = counter;
     m.t0 = now;
@@ -179,20 +201,36 @@
 }
 
 void MountModel::applySettings(const ControllerSettings& settings, SimTime now) {
-    rebase(Axis::Ra, now);
-    // Both axes are rebased under the old settings before they change, so the movement so far
-    // keeps the old rates and directions.
-    rebase(Axis::Dec, now);
+    for (Axis axis : {Axis::Ra, Axis::Dec}) {
+        // Both axes are rebased under the old settings before they change, so the movement so far
+        // keeps the old rates and directions.
+        rebase(axis, now);
+        // A new resolution is a new unit and no movement: the shaft keeps its angle, so its number
+        // of microsteps changes. The counter and the slew target are register values, which the
+        // controller does not convert, so they stay as they are.
+        Motion& m = motion(axis);
+        m.shaftStart = rescaleShaft(m.shaftStart, axisSettings(axis).microstepResolution,
+                                    settingsOf(settings, axis).microstepResolution);
+    }
     settings_ = settings;
     for (Axis axis : {Axis::Ra, Axis::Dec}) {
         Motion& m = motion(axis);
+        // A manual move may drop to zero velocity here; it holds still and picks up its commanded
+        // speed again with the next settings that give it a rate.
         if (m.mode == Mode::Manual) m.velocity = stepsPerSecond(axis, m.controllerSpeed);
-        if (m.mode == Mode::Slew) m.velocity = maxStepsPerSecond(axis);
+        if (m.mode == Mode::Slew) {
+            m.velocity = maxStepsPerSecond(axis);
+            // At resolution 0 there is no rate left to reach the target with. The slew ends where
+            // it is, since a slew of zero velocity would count as arrived.
+            if (m.velocity <= 0) m.mode = Mode::Idle;
+        }
     }
 }
 
 void MountModel::setShaft(Axis axis, double shaftMicrosteps, SimTime now) {
     rebase(axis, now);
+    // The angle is given in microsteps of the resolution in force; applySettings converts it when
+    // the resolution changes.
     motion(axis).shaftStart = shaftMicrosteps;
 }
 
@@ -201,7 +239,8 @@
     AxisState s;
     const double counter = counterAt(m, axis, now, &s.speed, &s.status);
     s.position = wrap32(counter);
-    // The shaft angle stays unwrapped, while the position is reported wrapped to 32 bits.
+    // The shaft angle stays unwrapped, while the position is reported wrapped to 32 bits. The shaft
+    // is in microsteps of the resolution in force, or in turns while that is 0.
     s.shaft = m.shaftStart + direction(axis) * (counter - m.start);
     s.target = m.rawTarget;
     return s;
